Saving the POP3 header cache works once per object. If a list saves, keeps or reuses more headers and then saves again, the second file carries a wrong checksum, so the next run discards it. The headers kept before the first save are missing from it as well. Saving should be repeatable, so that a long list can store its progress. A later save should hold the headers reused and kept so far, plus the current capabilities, and write nothing when nothing has changed. Once a save has failed, later saves must not report a new file as written. The file format stays the same.

Save is built as the last act of a cache object. It ends by committing the replacement file and calling writer_.reset(), and it leaves all other write state as it was. A later Keep or Save therefore finds writer_ empty and writeFailed_ false, and StartWriting begins a second file as if it were the first. Nothing in the lines that begin a file prepares for that.

The first consequence is the checksum. StartWriting writes kMagic and the mailbox key without setting writtenChecksum_ back to zero. Write extends that running value with each piece it is given, so the second file's checksum continues from the end of the first file. Load computes its own value from the first byte, compares the text with ChecksumText(scan.Checksum()), and treats the mismatch as a file to ignore. The second Save returns true, yet the next run starts with an empty cache.

The second consequence would remain even with a correct checksum. The copying loop in StartWriting goes over entries_, which describes the loaded file, and takes the reused ones. A header that came in through Keep exists only in the file the first Save committed, and no entry points to it. Starting again from entries_ alone drops those headers without any sign.

A concrete sequence shows both effects. The loaded file holds ids a and b. The list reuses a, keeps c and saves, which gives a good file with a and c. It then reuses b, keeps d and saves again. Under the present lines the second file holds a, b and d, lacks c, and ends in a checksum that Load rejects. Under the new lines it holds a, b, c and d with a checksum computed from its own first byte.

Save's shortcut for an unchanged file also goes stale. It compares the capabilities with loadedCapabilities_, which still describes the file read at the start. Suppose the loaded file remembers UIDL, all its headers are reused, the first Save stores capabilities without UIDL, and the caller then sets UIDL again. The second Save finds the text equal to the loaded one and returns true, while the file on disk still says there is no UIDL. After a successful commit the comparison values must become the ones just written, and kept_ must become false.

With that in place, a second Save with nothing new returns true without writing. The allReused test must not decide that case. Entries that were not reused at the first Save are already absent from the committed file, so they are no reason to write it again. The new savedBefore flag states when the file in place is our own: writtenBytes_ is above zero, no writer is open and no write has failed.

Reuse needs a matching change. If b is reused after a save and nothing else happens, the file in place lacks b, but writer_ is empty, so the present Reuse only sets the flag on the entry. The shortcut would then skip a write that is needed. Reuse therefore sets kept_ when writtenBytes_ is above zero and no writer is open, and the next Save begins a new file that includes b.

For the headers kept earlier, I read the committed file back at the moment a further file is begun. The obvious alternative is to reopen and index the file at the end of each Save. That would make every list pay for a full read, although the application calls Save at one place and probably has no further use for the cache afterwards. Holding the kept headers in memory is worse, since the class is meant to hold about one header at a time. Reading back on demand costs nothing to a caller that saves once.

Reading back needs the same checks as Load: the magic line, the mailbox key, the bounds on each record, the end record and the checksum. Copying that loop would leave two parsers of one format to keep in step, so I move it out of Load into ReadCacheFile, a template over the entry type because TEntry is private to the class. Load still returns true with an empty cache for a file that does not pass. The sort now runs only after the whole file has been accepted, and it remains stable, so entries with equal hashes keep the file's order.

Another running reader may have replaced the file between two saves. Such a file can be perfectly valid and still not be the one this object wrote. After ReadCacheFile succeeds, the scanner has passed every byte, including the checksum line, so its offset and checksum can be compared with writtenBytes_ and writtenChecksum_ from the previous Save. The same single pass thus answers whether the file is sound and whether it is ours. If it is missing, not private or different, the headers kept before that save are left out and a later list fetches them, while the reused ones still come from the loaded file.

The headers from the two sources must not be written twice. A header reused before the first Save lies in both the loaded file and the committed one. I put the committed file into a temporary TIdPOP3HeaderCache, and after writing each reused header I call Reuse on that object, which marks its copy. Whatever stays unmarked came through Keep, or could no longer be read from the loaded file, and the second loop writes it. Without an earlier save the temporary cache is empty, so the first file keeps its present content and order.

Failure needs a clear rule. Today a failed Commit returns false but leaves writeFailed_ false, so another Save starts a file with the stale checksum and may report success. The headers kept since the last good file went away with the temporary one and cannot be recovered. I therefore record the failed commit in writeFailed_, and StartWriting then refuses from there on. A caller notices that a Save with something left to write keeps returning false.

Calling Load again on an object that has saved is the remaining case. The entries then describe the file in place, and those not reused afterwards have to be dropped as after any other Load. If writtenBytes_ stayed above zero, savedBefore would suppress that write. Load therefore sets writtenBytes_ to zero when no writer is open. StartWriting resets the checksum and the entry count itself, so Load need not touch them.

A test should run the a, b, c, d sequence and check that a fresh cache can reuse all four ids with the right bytes. Others should pin down a reuse as the only change between two saves, capabilities changed and then set back, and a repeated Save that leaves the file alone. It is also worth replacing the file with another valid one for the same mailbox between two saves and checking that its foreign headers are not taken over. A Load between two saves should show that headers not reused again are dropped.

@@ -180,6 +180,46 @@
     std::uint32_t checksum_ = 0;
 };
 
+// Reads a cache file to its end and checks all of it: where its headers lie into entries, by idHash
+// and in the file's order among equal ones, and what its end record remembers. False for a file that
+// is not whole, not of this format or not of key's mailbox; what the arguments hold then counts for
+// nothing. (A template because the entry's type is the cache's own.)
+template <typename Entry>
+bool ReadCacheFile(TScanner &scan, const std::string &key, std::vector<Entry> &entries,
+    std::optional<TIdPOP3Capabilities> &capabilities, std::int64_t &lastLogin)
+{
+    static_assert(TIdPOP3HeaderCache::MaxFileBytes <= std::numeric_limits<std::uint32_t>::max(),
+        "offsets are held in 32 bits");
+    std::string text;
+    if (!scan.Take(kMagic.size() + key.size(), &text) || text != std::string(kMagic) + key)
+        return false;
+    char record = 0;
+    std::string id;
+    while (scan.Byte(record) && record == kHeaderRecord) {
+        std::size_t idLength = 0;
+        std::size_t length = 0;
+        if (entries.size() == TIdPOP3HeaderCache::MaxEntries || !scan.Length(kMaxIdBytes, idLength))
+            return false;
+        const auto idOffset = static_cast<std::uint32_t>(scan.Offset());
+        if (!scan.Take(idLength, &(id = std::string())) || !scan.Length(TIdPOP3HeaderCache::MaxFileBytes, length))
+            return false;
+        Entry entry { Checksum(0, id), idOffset, static_cast<std::uint32_t>(scan.Offset()),
+            static_cast<std::uint32_t>(length), 0, static_cast<std::uint8_t>(idLength), false, false };
+        if (!scan.Take(length, nullptr, &entry.checksum))
+            return false;
+        entries.push_back(entry);
+    }
+    if (record != kEndRecord || !scan.Field(kMaxCapabilitiesBytes, text)
+        || !ReadCapabilities(text, capabilities, lastLogin))
+        return false;
+    const std::string expected = ChecksumText(scan.Checksum()) + "\n";
+    if (!scan.Take(expected.size(), &(text = std::string())) || text != expected || !scan.AtEnd())
+        return false;
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.idHash < b.idHash; });
+    return true;
+}
+
 } // namespace
 
 TIdPOP3HeaderCache::TIdPOP3HeaderCache(
@@ -223,6 +263,9 @@
     capabilities_.reset();
     loadedLastLogin_ = lastLogin_ = 0;
     refusedPath_.clear();
+    // What an earlier Save wrote is from now on the loaded file, like any other.
+    if (!writer_)
+        writtenBytes_ = 0;
     if (folder_.empty())
         return true;
     if (os::FolderOwnership(folder_) == os::TOwnership::Shared) {
@@ -237,37 +280,10 @@
         return false;
     }
     TScanner scan(*file);
-    const std::string key = MailboxKey();
-    std::string text;
-    if (!scan.Take(kMagic.size() + key.size(), &text) || text != std::string(kMagic) + key)
-        return true;
-    static_assert(MaxFileBytes <= std::numeric_limits<std::uint32_t>::max(), "offsets are held in 32 bits");
     std::vector<TEntry> entries;
-    char record = 0;
-    std::string id;
-    while (scan.Byte(record) && record == kHeaderRecord) {
-        std::size_t idLength = 0;
-        std::size_t length = 0;
-        if (entries.size() == MaxEntries || !scan.Length(kMaxIdBytes, idLength))
-            return true;
-        const auto idOffset = static_cast<std::uint32_t>(scan.Offset());
-        if (!scan.Take(idLength, &(id = std::string())) || !scan.Length(MaxFileBytes, length))
-            return true;
-        TEntry entry { Checksum(0, id), idOffset, static_cast<std::uint32_t>(scan.Offset()),
-            static_cast<std::uint32_t>(length), 0, static_cast<std::uint8_t>(idLength), false, false };
-        if (!scan.Take(length, nullptr, &entry.checksum))
-            return true;
-        entries.push_back(entry);
-    }
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) { return a.idHash < b.idHash; });
     std::optional<TIdPOP3Capabilities> capabilities;
     std::int64_t lastLogin = 0;
-    if (record != kEndRecord || !scan.Field(kMaxCapabilitiesBytes, text)
-        || !ReadCapabilities(text, capabilities, lastLogin))
-        return true;
-    const std::string expected = ChecksumText(scan.Checksum()) + "\n";
-    if (!scan.Take(expected.size(), &(text = std::string())) || text != expected || !scan.AtEnd())
+    if (!ReadCacheFile(scan, MailboxKey(), entries, capabilities, lastLogin))
         return true;
     file_ = std::move(file);
     entries_ = std::move(entries);
@@ -364,6 +380,8 @@
     entry->reused = true;
     if (writer_)
         WriteEntry(id, header);
+    else if (writtenBytes_ > 0)
+        kept_ = true; // the file an earlier Save wrote lacks this header
     return true;
 }
 
@@ -385,13 +403,35 @@
         || os::FolderOwnership(folder_) != os::TOwnership::Private
         || !(writer_ = os::TFileReplacement::Begin(FilePath())))
         return false;
+    // After an earlier Save the headers kept before it are only in the file it wrote. That file is
+    // read back, and counts only when it is still the very one: another reader may have put its own
+    // in place since. The headers are then left out, and the next list fetches them.
+    TIdPOP3HeaderCache saved(folder_, host_, port_, user_, security_);
+    if (writtenBytes_ > 0)
+        saved.file_ = os::TReadOnlyFile::Open(FilePath(), MaxFileBytes);
+    if (saved.file_) {
+        TScanner scan(*saved.file_);
+        if (!saved.file_->Private()
+            || !ReadCacheFile(scan, MailboxKey(), saved.entries_, saved.capabilities_, saved.lastLogin_)
+            || scan.Offset() != writtenBytes_ || scan.Checksum() != writtenChecksum_)
+            saved.entries_.clear();
+    }
     writeFailed_ = false;
+    writtenChecksum_ = 0;
+    writtenBytes_ = 0;
+    writtenEntries_ = 0;
     Write(kMagic);
     Write(MailboxKey());
     std::string id;
     std::string header;
-    for (const TEntry &entry : entries_)
-        if (entry.reused && ReadEntry(entry, id, header))
+    for (const TEntry &entry : entries_) {
+        if (!entry.reused || !ReadEntry(entry, id, header))
+            continue;
+        WriteEntry(id, header);
+        saved.Reuse(id, header); // marks the saved file's copy as written
+    }
+    for (const TEntry &entry : saved.entries_)
+        if (!entry.reused && saved.ReadEntry(entry, id, header))
             WriteEntry(id, header);
     return !writeFailed_;
 }
@@ -418,19 +458,31 @@
 
 bool TIdPOP3HeaderCache::Save()
 {
+    // Whether an earlier Save wrote the file in place, and no new one was begun since. The loaded
+    // entries not reused are then gone from it already.
+    const bool savedBefore = writtenBytes_ > 0 && !writer_ && !writeFailed_;
     bool allReused = true;
     for (const TEntry &entry : entries_)
         allReused = allReused && entry.reused;
     const std::string capabilities = CapabilitiesText(capabilities_, lastLogin_);
-    if (file_ && !kept_ && allReused && capabilities == CapabilitiesText(loadedCapabilities_, loadedLastLogin_))
+    if ((savedBefore || (file_ && allReused)) && !kept_
+        && capabilities == CapabilitiesText(loadedCapabilities_, loadedLastLogin_))
         return true;
     if (!StartWriting())
         return false;
     Write(std::string(1, kEndRecord) + Field(capabilities));
     Write(ChecksumText(writtenChecksum_) + "\n");
-    const bool saved = !writeFailed_ && writer_->Commit();
+    // The headers kept since the last good file are lost with a failed one, so no later Save can
+    // make up for it: the failure stays.
+    writeFailed_ = writeFailed_ || !writer_->Commit();
     writer_.reset();
-    return saved;
+    if (writeFailed_)
+        return false;
+    // The next Save compares with the file now in place.
+    kept_ = false;
+    loadedCapabilities_ = capabilities_;
+    loadedLastLogin_ = lastLogin_;
+    return true;
 }
 
 void TIdPOP3HeaderCache::Forget()
